`scenario_tool pack` weighs only the errors that check finds. A folder with warnings alone is packed without a word, although warnings mark what an author hardly ever means, and the packed program goes straight to players. Authors who want a clean folder must remember to run check first.

Add a `--refuse-warnings` option to pack that refuses such a folder with status 1, gives the number of warnings and the first one, and says how to pack anyway. It should not combine with `--allow-errors`. Without the option, pack behaves and reports as it does today.

Today the decision to refuse a folder rests on `refuse_errors`. It runs `check_scenario`, orders the findings and then counts only those for which `is_error()` holds, plus the lines from `undeclared_utf8_lines()`. Any other finding is skipped by the `continue` in the loop. When the count is 0 the function returns false, and `run_pack` goes on towards writing the program.

The findings that are skipped are not noise. The check describes warnings as things the build accepts silently but an author hardly ever means. Pack has them in hand, because `check_scenario` returns both severities in one vector, and it drops them without telling anyone. For a program that is handed to players, this is the last convenient moment to notice them.

Refusing warnings by default would be wrong. A warning loses nothing of what the author wrote, and some are intended, so folders that pack today would suddenly fail. Printing warnings on every pack would also change the output that existing scripts see. An opt-in flag leaves the default alone and gives a careful author, or a release script, the stricter rule.

I name the flag `--refuse-warnings` because it reads as the counterpart of `--allow-errors`. One loosens the rule and the other tightens it. A shorter name such as strict would leave the user guessing what becomes stricter, while this one says it on the command line itself.

The two flags contradict each other: packing despite errors while refusing over a warning makes no sense. `run_pack` also skips the whole check when `allow_errors` is set, so the new flag would be ignored without a word if both were accepted. I therefore declare the exclusion with CLI11's `excludes`, which rejects the command line during parsing. That error probably ends in the usage status 64, as a missing `FOLDER` does, since both are CLI11 parse errors, but the handler in the main program still has to be checked.

For the counting, I prefer a small `finding_tally`, which holds a count and the first finding, over a second pair of loose variables beside `errors` and `first`. The rule that the first finding is kept then exists once, in `add`, instead of being repeated for each severity. `tally_findings` fills one tally for errors and one for warnings, and the refusal only has to read them.

The order of counting must not change, because the message names the first error. Undeclared UTF-8 lines still go in before the ordered findings, and they still count as errors, so the error named today is the error named afterwards. The loop now builds a location for every finding and not just for the first error, which is a trivial cost for one run of a command-line tool.

Take a folder `demo` whose only finding is a warning at line 12 of `linea.txt`. Under the present lines `errors` stays 0, `refuse_errors` returns false and the folder is not refused. The new lines give the same result without the flag. With it, the refusal reads "demo: not packed: check finds 1 warning, the first demo/linea.txt:12: " followed by the message, on a system whose path separator is a slash, and `run_pack` returns `exit_failed`.

Now take a folder with 2 errors and 3 warnings. Today the text says "check finds 2 errors, the first" and then the location of the first error. Without the flag that stays so, to the letter. With the flag the text says "check finds 2 errors and 3 warnings, the first error" and then the same location. The extra word is needed there, because "the first" after two kinds of finding would leave open which kind is meant.

The second line of the refusal needs care too. It currently ends with the advice to pack the folder as it is with `--allow-errors`. Someone who passed `--refuse-warnings` and followed that advice by adding the other flag would run into the exclusion. So the advice depends on the situation: leave out `--refuse-warnings` when only warnings stand in the way, or use `--allow-errors` in its place when there are errors. A small helper, `way_past_refusal`, chooses the text.

When the flag is given and the folder has neither errors nor warnings, the function returns false and packing goes on as usual, with no additional output. When the flag is given and there are errors but no warnings, the count reads exactly as it does today and only the advice at the end differs. The singular and plural forms come from one helper, `counted`, so "1 warning" and "2 warnings" follow the same rule as the errors.

The function deserves a new name, since `refuse_errors` would no longer describe it. I call it `refuse_findings`; it sits beside the other local helpers of the command, and its one call in `run_pack` moves along with it. The condition on `allow_errors` stays in front of that call, so a pack with that flag still does not run the check at all.

The help has to tell the same story. The footer sentence about errors and `--allow-errors` remains true and stays as it is, and a second sentence explains what the new flag adds. The comment at the top of the source gets the same rule in brief, because it is where a maintainer looks first for what the command does.

Tests should pin down four things. A folder with only a warning packs with status 0 when the flag is absent and is refused with status 1 when it is present, with no output program written. The refusal without the flag keeps its exact text for a folder with errors. A folder with both kinds names the first error and both counts under the flag. Finally, giving both flags together is rejected as a command-line error before any folder is read.

@@ -2,6 +2,8 @@
 // carries FOLDER's scenario and builds it as a compila_scenario made from
 // FOLDER would, with no compiler: a copy of the prebuilt compila_runner with
 // the scenario appended (scenario/scenario_payload.h).
+// A folder in which check finds an error is refused unless --allow-errors is
+// given; with --refuse-warnings, so is one in which it finds a warning.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,7 @@
   std::string runner;  // empty: the one beside scenario_tool
   bool windows = false;
   bool allow_errors = false;
+  bool refuse_warnings = false;  // never together with allow_errors
 };
 
 // The kind of program a runner must be: its first bytes and how to name it.
@@ -52,6 +55,13 @@
                  : "build the compila_runner target, or name one with --runner";
 }
 
+// How to pack a refused folder all the same, for the end of the refusal:
+// --allow-errors and --refuse-warnings cannot be given together.
+const char* way_past_refusal(const pack_options& options, bool has_errors) {
+  if (!options.refuse_warnings) return "with --allow-errors";
+  return has_errors ? "with --allow-errors in place of --refuse-warnings" : "without --refuse-warnings";
+}
+
 bool read_runner(const std::string& path, const pack_options& options, const program_kind& kind, std::string& runner) {
   std::string error;
   if (!read_whole_file(path, runner, error)) {
@@ -70,28 +80,59 @@
   return true;
 }
 
+// The findings of one severity: how many there are, and the first of them.
+struct finding_tally {
+  std::size_t count = 0;
+  located_problem first;  // where the first one stands and what it says
+
+  void add(const located_problem& finding) {
+    if (count++ == 0) first = finding;
+  }
+};
+
+struct check_tally {
+  finding_tally errors;
+  finding_tally warnings;
+};
+
+// What check finds in the folder, by severity. A line of undeclared UTF-8
+// counts as an error.
+check_tally tally_findings(const pack_options& options, const scenario_folder& folder) {
+  std::vector<check_finding> findings = check_scenario(folder.text());
+  order_findings(findings);
+  check_tally tally;
+  for (const located_problem& line : folder.undeclared_utf8_lines()) tally.errors.add(line);
+  for (const check_finding& f : findings) {
+    finding_tally& same_level = f.is_error() ? tally.errors : tally.warnings;
+    same_level.add({finding_location(options.folder, f), 0, f.message});
+  }
+  return tally;
+}
+
+// "1 error", "2 errors".
+std::string counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 // A folder in which check finds an error would give players a program that
 // stops or writes files with a diagnostic: refused, naming the first error
-// and the command that shows them all.
-bool refuse_errors(const pack_options& options, const scenario_folder& folder) {
-  std::vector<check_finding> findings = check_scenario(folder.text());
-  order_findings(findings);
-  std::size_t errors = 0;
-  located_problem first;  // where the first error stands and what it says
-  for (const located_problem& line : folder.undeclared_utf8_lines()) {
-    if (errors++ == 0) first = line;
-  }
-  for (const check_finding& f : findings) {
-    if (!f.is_error()) continue;
-    if (errors++ == 0) first = {finding_location(options.folder, f), 0, f.message};
-  }
-  if (errors == 0) return false;
-  const std::string count = std::to_string(errors) + (errors == 1 ? " error" : " errors");
+// and the command that shows them all. With --refuse-warnings a warning is
+// enough; the first error is still the one named when there are both.
+bool refuse_findings(const pack_options& options, const scenario_folder& folder) {
+  const check_tally tally = tally_findings(options, folder);
+  const bool has_errors = tally.errors.count != 0;
+  const bool has_warnings = options.refuse_warnings && tally.warnings.count != 0;
+  if (!has_errors && !has_warnings) return false;
+  std::string found;
+  if (has_errors) found = counted(tally.errors.count, "error");
+  if (has_warnings) found += (has_errors ? " and " : "") + counted(tally.warnings.count, "warning");
+  const located_problem& first = has_errors ? tally.errors.first : tally.warnings.first;
   std::fprintf(stderr,
-               "%s: not packed: check finds %s, the first %s: %s\n"
-               "see them all with: scenario_tool check %s (or pack it as it is with --allow-errors)\n",
-               options.folder.c_str(), count.c_str(), file_location(first.file, first.line).c_str(),
-               first.message.c_str(), options.folder.c_str());
+               "%s: not packed: check finds %s, the first %s%s: %s\n"
+               "see them all with: scenario_tool check %s (or pack it as it is %s)\n",
+               options.folder.c_str(), found.c_str(), has_errors && has_warnings ? "error " : "",
+               file_location(first.file, first.line).c_str(), first.message.c_str(), options.folder.c_str(),
+               way_past_refusal(options, has_errors));
   return true;
 }
 
@@ -121,7 +162,7 @@
     std::fputs(problem_lines(problems).c_str(), stderr);
     return exit_failed;
   }
-  if (!options.allow_errors && refuse_errors(options, folder)) return exit_failed;
+  if (!options.allow_errors && refuse_findings(options, folder)) return exit_failed;
   std::string error;
   const program_kind& kind = options.windows ? windows_program : host_program;
   std::string runner_path = options.runner;
@@ -163,9 +204,14 @@
   app.add_option("-o,--output", options->output, "the program to write (name it .exe with --windows)")->required();
   app.add_flag("--windows", options->windows, "pack the Windows program compila_runner.exe");
   app.add_option("--runner", options->runner, "the compila_runner to pack (default: the one beside scenario_tool)");
-  app.add_flag("--allow-errors", options->allow_errors,
-               "pack even a folder in which scenario_tool check finds an error");
-  app.footer("A folder in which scenario_tool check finds an error is refused (status 1) unless --allow-errors.");
+  CLI::Option* allow_errors = app.add_flag("--allow-errors", options->allow_errors,
+                                           "pack even a folder in which scenario_tool check finds an error");
+  app.add_flag("--refuse-warnings", options->refuse_warnings,
+               "refuse also a folder in which scenario_tool check finds a warning")
+      ->excludes(allow_errors);
+  app.footer(
+      "A folder in which scenario_tool check finds an error is refused (status 1) unless --allow-errors.\n"
+      "With --refuse-warnings, a folder in which it finds only warnings is refused too.");
   return [options] { return run_pack(*options); };
 }
 
